When the ice stack is tapped in the Ice introduction, the lower frozen block shivers inside frost that stays still, and the frosted glass over the stack does not react. The frost should move with its block and the glass should tremble slightly, so the whole stack reads as frozen solid.

The pose computes one angle for the shiver and applies it to s->block, to s->frost over it, and, reversed and scaled by 0.6, to s->frozen. The upper block therefore turns together with its frost. The lower one does not: the picture named "FrozenIce" is created by AddPart, but its pointer is discarded, so the pose cannot reach it. "IceGlass" has the same problem. During the shiver the lower block visibly turns under a motionless layer of frost, and the glass ignores the tap.

I keep both pointers in Ice, next to the other parts the pose moves, and drive them from the existing angle. The lower block's angle gets a name, so the block and its frost share one value and cannot drift apart. I could instead parent the frost to the block, but the frost is placed in b.front so that it draws over the blocks, and the upper frost is already kept in step by setting the same rotation. For the glass I use a small rotation instead of a sideways shift, because a rotation needs no second copy of its foot position. The part is created as standing, so it should pivot at its foot.

Take shiver at 1/12, the peak of the first swing, where the angle is about 6.42 degrees. Today s->frozen gets about -3.85 degrees while its frost stays at 0, and the glass stays at 0 too. With the change the frost also gets about -3.85 and the glass gets about 0.96. On a four-slot stack the glass is 4.12 units tall, so its top moves by roughly 0.07 units. The full angle would swing the top by about 0.46 units, which would look like the stack tipping over.

The angle is 0 whenever shiver is not strictly between 0 and 1, so both parts rest upright outside the shiver and the loop needs no extra reset. Sizes, positions and creation order of the parts stay as they are, so the drawing order is unaffected. A test could sample the clip at that peak and check that "FrozenIce" and "Frozen" have equal, nonzero rotations and that "IceGlass" is tilted by less than either block, then check that all of them are at 0 once the shiver is over.

@@ -20,6 +20,8 @@
   engine::Image* block = nullptr;
   engine::Image* frost = nullptr;
   engine::Image* frozen = nullptr;
+  engine::Image* frozenIce = nullptr;  // the frost over `frozen`
+  engine::Image* glass = nullptr;      // the frosted glass over the whole stack
   Track<Vec3> path;
   Hand hand;
   IntroTrail* trail = nullptr;
@@ -38,10 +40,10 @@
   s->block = AddBlock(b, "Blue", kBlue, s->source.Slot(1));
   s->frozen = AddBlock(b, "Frozen", kBlue, s->ice.Slot(0));
   // Frost over each frozen block, then the frosted glass over the whole stack.
-  AddPart(b.front, "FrozenIce", board_art::BallIceArt(), {ball * 1.08f, ball * 1.08f}, s->ice.Slot(0));
+  s->frozenIce = AddPart(b.front, "FrozenIce", board_art::BallIceArt(), {ball * 1.08f, ball * 1.08f}, s->ice.Slot(0));
   s->frost = AddPart(b.front, "BlueIce", board_art::BallIceArt(), {ball * 1.08f, ball * 1.08f}, s->ice.Slot(1));
-  AddPart(b.front, "IceGlass", board_art::IceTubeArt(), {board_art::kTubeWidth, float(s->ice.slots) + 0.12f},
-          {s->ice.x, kFootY - 0.06f, 0}, true);
+  s->glass = AddPart(b.front, "IceGlass", board_art::IceTubeArt(), {board_art::kTubeWidth, float(s->ice.slots) + 0.12f},
+                     {s->ice.x, kFootY - 0.06f, 0}, true);
 
   Flight move = FlightBetween(s->source, 1, s->ice, 1, kLift, kFly);
   s->path = Track<Vec3>(move.from);
@@ -76,7 +78,13 @@
                 float angle = shiver > 0 && shiver < 1 ? 7 * std::sin(shiver * 6.2832f * 3) * (1 - shiver) : 0;
                 s->block->SetLocalRotation(angle);
                 s->frost->SetLocalRotation(angle);
-                s->frozen->SetLocalRotation(-angle * 0.6f);
+                // The lower block leans the other way, its frost with it.
+                float lower = -angle * 0.6f;
+                s->frozen->SetLocalRotation(lower);
+                s->frozenIce->SetLocalRotation(lower);
+                // The glass only trembles: it turns about its foot and is a whole stack tall,
+                // so a small angle already moves its top.
+                s->glass->SetLocalRotation(angle * 0.15f);
                 s->hand.Pose(t);
               });
   return demo;
